When a test in SessionWindowTest fails, its teardown ends the sessions straight away, so nobody can see afterwards what the session windows and dialogs looked like. QW_SCREENSHOT_DIR helps only with the one picture of a healthy session window.

Please have a failed test leave a PNG of the whole screen as it stood when the test finished. It should go to the same folder as the existing picture, be named after the test, and have its path reported on stderr. A picture from an earlier run must not survive into a new run of that test. session-window.png keeps its name and place.

TearDown starts with EndSessions(1) and then pumps the toolkit, so by the time a failure is read in the output, the windows it was about are gone. The failure text gives a line and an expression, which is thin evidence for a suite about menus, mapping, focus and dialogs. If a wait for a window times out, the first question is whether the window was missing, covered by a dialog or simply blank, and only a picture answers that.

The suite already has the pieces for such a picture. The screenshot test captures a window through test_, takes the folder from QW_SCREENSHOT_DIR with "." as the fallback, and writes session-window.png with WritePng. That folder rule is written inline in the one test. A second user of it needs the rule in one place, so I move it into a small fixture function that takes the bare picture name and adds the folder and the ".png" ending.

I capture the root window rather than each session's shell. CaptureWindow includes the children of the window it is given, so the root yields the sessions, the error dialogs and their stacking in one image. Walking the session table and the dialog slots would take more code and produce several files. It would also work less well for overlapping windows, because reading an obscured window probably does not recover its hidden part. A single image also still says something when the expected window never appeared at all.

The capture has to come first in TearDown, before EndSessions. I do not pump the toolkit before it, because pumping could end a session or open another dialog and so change the scene. I only XSync the toolkit's connection, so that requests it has already made reach the server before test_ reads the pixels. The consequence is that a window whose expose events are still queued may appear unpainted, which is an honest record of the state at that moment. Likewise, a test that carries on after a failed EXPECT is pictured as it stands at its end, not at the failing line.

HasFailure() limits this to failed tests, so a passing test writes no failure picture from TearDown. It also reports failures raised in SetUp, because TearDown runs after those as well. That matters for test_: if the suite could not open its second connection, test_ is null and there is no display to read. The condition therefore requires test_ as well, and TearDown then goes on as it does today. If the capture is empty or the file cannot be written, the stderr line says so, and I add no further failure, since that would only distract from the real one.

With QW_SCREENSHOT_DIR set to /tmp/shots and a failing test called SomeCase, the present TearDown ends the sessions and the folder gains nothing from that test. With the new lines it gains /tmp/shots/failed-SessionWindowTest-SomeCase.png, and stderr names that path. With the variable unset, the path is ./failed-SessionWindowTest-SomeCase.png. I considered writing failure pictures only when the variable is set, but the healthy picture already falls back to the current directory, and two different rules for one variable would be confusing.

For the screenshot test, the path does not change. The old expression gives "/tmp/shots" plus "/session-window.png", and the new function builds the same string from "session-window". With no variable, both give "./session-window.png", so anything that collects that file still finds it.

Fixed names raise the question of stale files. If a test fails, is repaired and then passes, the old picture would stay in the folder and suggest a failure that no longer exists. SetUp therefore removes the test's own failure picture before its first assertion, and a missing file is harmless because the result of std::remove is ignored. The price is that a retry which passes also discards the picture of the first attempt. I accept that, because the folder then always describes the latest run of each test.

A failing test cannot be part of the suite, so the new case calls the same functions that TearDown uses. It saves the screen under its own failure name, reads the first 24 bytes and compares the size in the PNG header with DisplayWidth and DisplayHeight. The width is a big-endian number at byte 16 and the height follows at byte 20, so a screen 1024 pixels wide has the bytes 0, 0, 4, 0 there, which gives 1024. Capturing a session window by mistake would give a smaller size. The case then deletes the file, so a green run leaves no picture named "failed".

The remaining changes are small. fprintf, remove and the file reading need cstdio, which I include explicitly. The comment above the fixture describes what TearDown does, so it has to mention the picture, and the comment at the top of the file gets a sentence on it too. The checks on the session window itself stay as they are.

@@ -2,7 +2,8 @@
 // class hint, title and icon name, the menu bar as the function resources
 // gate it, the window manager's close, keys reaching the drawing widget,
 // the communication message pump, the helper programs' session-end
-// messages, and a screenshot with pixel probes.
+// messages, and a screenshot with pixel probes. A test that fails leaves a
+// picture of the whole screen beside that screenshot.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,9 +42,9 @@
 
 using namespace qwtest::session_toolkit;
 
-// Every test starts from the saved resources with MAX_SESSIONS 99. TearDown ends the sessions,
-// restores the resources and removes the keystroke hook, so RecordKeystroke never outlives its
-// test.
+// Every test starts from the saved resources with MAX_SESSIONS 99. TearDown saves a picture of the
+// screen when the test failed, ends the sessions, restores the resources and removes the keystroke
+// hook, so RecordKeystroke never outlives its test.
 class SessionWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,11 +58,20 @@
   }
 
   void SetUp() override {
+    // A picture left by an earlier run would pass for one of this run.
+    std::remove(FailureScreenshotPath().c_str());
     ASSERT_NE(ApplicationContext(), nullptr);
     saved_ = AppResources();
     AppResources().MAX_SESSIONS = 99;
   }
   void TearDown() override {
+    // Taken before EndSessions removes the windows. Without test_ there is no screen to read.
+    if (HasFailure() && test_) {
+      const std::string path = FailureScreenshotPath();
+      const bool saved = SaveScreen(path);
+      std::fprintf(stderr, "%s %s\n", saved ? "Screen of the failed test saved to" : "Cannot save the screen to",
+                   path.c_str());
+    }
     EndSessions(1);
     Pump(20);
     AppResources() = saved_;
@@ -131,6 +142,25 @@
     // XColor components are 16 bits, so shifting by 8 keeps the high byte, which fits the 8-bit
     // Rgb fields: a red of 0xFFFF becomes 0xFF.
     return {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8), static_cast<uint8_t>(c.blue >> 8)};
+  }
+
+  // The PNG file of a picture: in QW_SCREENSHOT_DIR, or in the current directory when that is not
+  // set.
+  static std::string ScreenshotPath(const std::string& name) {
+    const char* dir = std::getenv("QW_SCREENSHOT_DIR");
+    return std::string(dir ? dir : ".") + "/" + name + ".png";
+  }
+  // Named after the running test, so the pictures of several failed tests stay apart.
+  static std::string FailureScreenshotPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ScreenshotPath(std::string("failed-") + info->test_suite_name() + "-" + info->name());
+  }
+  // Writes the root window with all that is shown on it. The toolkit is synced but not pumped,
+  // because its event loop could still change what is on the screen.
+  static bool SaveScreen(const std::string& path) {
+    XSync(Toolkit(), False);
+    const qwtest::Screenshot screen = qwtest::CaptureWindow(test_, DefaultRootWindow(test_));
+    return !screen.empty() && qwtest::WritePng(screen, path);
   }
 
   static Display* test_;
@@ -532,8 +562,7 @@
   // QW_SCREENSHOT_DIR chooses where the PNG goes, with the current directory used otherwise.
   qwtest::Screenshot shot = qwtest::CaptureWindow(test_, w);
   ASSERT_FALSE(shot.empty());
-  const char* dir = std::getenv("QW_SCREENSHOT_DIR");
-  EXPECT_TRUE(qwtest::WritePng(shot, std::string(dir ? dir : ".") + "/session-window.png"));
+  EXPECT_TRUE(qwtest::WritePng(shot, ScreenshotPath("session-window")));
 
   // Widget and shell origins are both translated to root coordinates, and their difference places
   // the widget inside the shell's capture. For example, a widget at root (110, 140) in a shell at
@@ -572,4 +601,20 @@
   EXPECT_LT(drawY + static_cast<int>(dh), statusY + 1);
 }
 
+TEST_F(SessionWindowTest, FailurePictureCoversTheWholeScreen) {
+  const std::string path = FailureScreenshotPath();
+  ASSERT_TRUE(SaveScreen(path));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  unsigned char head[24] = {};
+  EXPECT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
+  std::fclose(file);
+  // A PNG file gives its width at byte 16 and its height at byte 20, high byte first.
+  auto number = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  EXPECT_EQ(number(16), DisplayWidth(test_, DefaultScreen(test_)));
+  EXPECT_EQ(number(20), DisplayHeight(test_, DefaultScreen(test_)));
+  // This test did not fail, so its picture does not stay.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
